The tests for an installed program should show that its shipped data is left untouched, but today that comparison happens only where a test makes it itself. The tree snapshot behind the comparison is also too coarse: an empty file and a folder look the same in it, and a symbolic link is recorded under its target's name. Every test that sets up the installed prefix should check at its end that the prefix is unchanged, with a snapshot that tells these entries apart. Please also cover user files saved under an absolute XDG_CONFIG_HOME and in the shadow folder for AvrSpec.

The promise these tests guard is that an installed Tolmeo reads its data from share/tolmeo and never writes there. InstalledPrefix builds such a prefix, points the executable folder at prefix/bin and returns the canonical path. It takes no snapshot, so a test that calls it and ignores the result, as AFileNotShippedIsNotMadeUp does, gets no comparison of the prefix from the fixture. A stray write below the prefix could therefore pass unnoticed in such a test.

Before I rely on the snapshot in more places, I need to look at what FilesBelow records. A regular file maps to its bytes, and anything that is not a regular file maps to an empty string. An empty regular file therefore has the same value as a folder. If an empty file named sub gives way to a folder named sub, both snapshots hold the key sub with an empty value, and EXPECT_EQ sees no difference.

Links are worse, because the key itself is wrong. fs::relative resolves symbolic links in both of its arguments before it computes the relative path. Take a tree with an empty file named empty and a link named link that points to empty. Under the present lines both entries produce the key empty, so the map has one element, empty with an empty value. If the link is created after the first snapshot, the second snapshot is equal to the first.

I want the same tree to give two elements: empty with the value "file ", and link with the value "link to empty". For the name I use lexically_relative, which works on the path text and does not touch the file system. This is safe here because recursive_directory_iterator builds each entry's path from the folder it is given, so that folder is always a textual prefix of the entry's path.

For the value, a short kind prefix in the string is enough. A struct with a kind and a bytes field would be more formal, but it would need an equality operator and a printer before gtest could show a useful failure. With strings the map type stays as it is, and a mismatch prints readable text. The order of the tests matters: is_symlink has to come first, because is_regular_file follows a link and would report the target's kind. Reading the target with read_symlink also works for a link that points nowhere.

The prefixes cannot be confused with each other. A regular file always starts with "file ", whatever its bytes are, so a file that contains the word folder maps to "file folder" and not to the value of a folder. The conversion to CP949 stays on the branch that calls ReadWholeFile, since that function takes CP949 paths. Other comparisons of two FilesBelow results should still hold, because both sides get the same form, and probably no test depends on the raw values.

For the comparison itself, I could repeat a before and after pair in each installed test. That is what the helper invites today, and it is also how a test ends up without the check: somebody has to remember it. The fixture already knows when a prefix is installed, so InstalledPrefix can store the snapshot and TearDown can compare it. A new test that calls InstalledPrefix then gets the check without doing anything. TearDown is a better place than the destructor, because gtest expects assertions there, and it runs while the temporary folder and the environment variables are still in place.

The snapshot has to be optional. A test of a plain run folder never calls InstalledPrefix, and its folder may well be where user files belong, so there is nothing to compare. An empty std::optional says exactly that. I take the snapshot once bin exists and the executable folder is set, so the fixture's own setup does not count as a change. TearDown also runs after a failed ASSERT in the test body, so an early return does not skip the comparison.

A check at the end is only worth as much as what the test does before it. In the XDG_CONFIG_HOME test, the block with an absolute value asks for StateFolder and checks that the folder exists, but no file is looked up or saved there. The header of run_folders says that StateFile gives the file below StateFolder, which starts as a copy of the shipped one. So with the variable set to the temporary folder's xdg, StateFile("opt/opt.opt") must name xdg/tolmeo/opt/opt.opt, and that file must hold kShippedOptions. Saving "changed" through that path then gives TearDown something real to judge: a save that reached the shipped file would change its entry from "file " plus the shipped text to "file changed".

The shadow folder deserves the same treatment. It lets a user file have the same name as a shipped one, which is just where a mix-up of the two folders would hurt. I write "mine" as ATmega8.avrspec in the folder that ShadowFolder("AvrSpec") returns and read it back below home/.config/tolmeo. The fixture then confirms that the shipped file of that name keeps its content. I assert has_value first, so a missing shadow folder is a plain failure and not a bad dereference.

Since several tests now depend on FilesBelow, it should have a test of its own. A small tree with an empty file, a folder holding a file with some bytes, a link to the empty file and a link to the parent folder covers the cases that matter. The link to the parent is useful because fs::relative names it "..", whereas the new form calls it up with the value "link to ..". The iterator does not enter linked folders by default, so that link cannot make the walk run in circles.

What remains is the comment at the top, which says only that a test can show the data folder was left untouched. It should say that the fixture makes the comparison itself for an installed program. The snapshot covers names, kinds, link targets and bytes. It does not cover permissions or times, and I leave those out because the promise under test is about writing the shipped files.

@@ -5,7 +5,8 @@
  * seeded from the shipped copies. Each test sets the executable folder with
  * SetExeFolderForTesting, which the fixture destructor clears, and points HOME at its own
  * temporary folder with XDG_CONFIG_HOME unset. FilesBelow snapshots a tree so a test can show that
- * the data folder was left untouched.
+ * the data folder was left untouched; for an installed program the fixture makes that comparison
+ * itself when the test ends.
  */
 #include "base/run_folders.h"
 
@@ -36,14 +37,22 @@
 // Stands for the shipped options file; a seeded copy is compared to it byte for byte.
 constexpr std::string_view kShippedOptions = "<shipped>\r\n<끝>\r\n";
 
-// Every file below a folder with its bytes, to see that nothing was written there.
+// Every entry below a folder under its own name, with its kind and what it holds, to see that
+// nothing was written there. An empty file, a folder and a link all get different values.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    // Entries that are not regular files map to an empty string; the path is turned into CP949
-    // because ReadWholeFile takes CP949 paths.
-    files[name] = entry.is_regular_file() ? *ReadWholeFile(Cp949FromUtf8(entry.path().string())) : "";
+    // Not fs::relative, which resolves a link and so gives the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link comes first, because is_regular_file and is_directory look at its target.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      // The path is turned into CP949 because ReadWholeFile takes CP949 paths.
+      files[name] = "file " + *ReadWholeFile(Cp949FromUtf8(entry.path().string()));
+    } else {
+      files[name] = entry.is_directory() ? "folder" : "other";
+    }
   }
   return files;
 }
@@ -73,9 +82,18 @@
     folder.Write("prefix/share/tolmeo/AvrSpec/ATmega8.avrspec", "");
     fs::create_directories(folder.path() / "prefix/bin");
     SetExeFolderForTesting(folder.Cp949Path() + "prefix/bin/");
+    // Taken once the prefix is complete, so that only what the program does can differ from it.
+    installed = FilesBelow(folder.path() / "prefix");
     // The prefix is made canonical, because DataFolder is expected to report the resolved path
     // even when the temporary folder sits below a link.
     return fs::canonical(folder.path() / "prefix");
+  }
+
+  // Whatever a test had the installed program do, nothing below the prefix may have changed.
+  void TearDown() override {
+    if (installed.has_value()) {
+      EXPECT_EQ(FilesBelow(folder.path() / "prefix"), *installed) << "the installed prefix was changed";
+    }
   }
 
   TempFolder folder;
@@ -84,6 +102,8 @@
   ScopedVariable home{"HOME", (folder.path() / "home").string()};
   // nullopt unsets the variable, so the fallback under HOME is used.
   ScopedVariable config_home{"XDG_CONFIG_HOME", std::nullopt};
+  // The prefix as InstalledPrefix made it; nullopt in a test that installs nothing.
+  std::optional<std::map<std::string, std::string>> installed;
 };
 
 TEST_F(RunFolders, TheBuildRunFolderHoldsDataAndUserFilesAlike) {
@@ -169,6 +189,11 @@
     // An absolute value wins, and its tolmeo folder is created.
     EXPECT_EQ(StateFolder(), Cp949Folder(folder.path() / "xdg/tolmeo"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "xdg/tolmeo"));
+    // The shipped file is copied there too, and a save goes to that copy.
+    EXPECT_EQ(StateFile("opt/opt.opt"), Cp949Folder(folder.path() / "xdg/tolmeo") + "opt/opt.opt");
+    EXPECT_EQ(folder.Read("xdg/tolmeo/opt/opt.opt"), kShippedOptions);
+    ASSERT_TRUE(WriteWholeFile(StateFile("opt/opt.opt"), "changed").ok());
+    EXPECT_EQ(folder.Read("xdg/tolmeo/opt/opt.opt"), "changed");
   }
   {
     ScopedVariable relative("XDG_CONFIG_HOME", "xdg");
@@ -193,6 +218,32 @@
   EXPECT_TRUE(fs::is_symlink(folder.path() / "home/.config/tolmeo/other/opt.opt"));
 }
 
+TEST_F(RunFolders, AUserFileInTheShadowFolderLeavesTheShippedOneAlone) {
+  InstalledPrefix();
+  const std::optional<std::string> shadow = ShadowFolder("AvrSpec");
+  ASSERT_TRUE(shadow.has_value());
+  // The name is that of a shipped file; TearDown sees whether the shipped one was changed.
+  ASSERT_TRUE(WriteWholeFile(*shadow + "ATmega8.avrspec", "mine").ok());
+  EXPECT_EQ(folder.Read("home/.config/tolmeo/AvrSpec/ATmega8.avrspec"), "mine");
+}
+
+// The checks on untouched data are only as good as the snapshot they compare.
+TEST_F(RunFolders, TheSnapshotTellsFilesFoldersAndLinksApart) {
+  folder.Write("tree/empty", "");
+  folder.Write("tree/sub/full", "bytes");
+  fs::create_symlink("empty", folder.path() / "tree/link");
+  // A link to a folder is recorded but not entered.
+  fs::create_directory_symlink("..", folder.path() / "tree/up");
+  const std::map<std::string, std::string> expected = {
+      {"empty", "file "},
+      {"link", "link to empty"},
+      {"sub", "folder"},
+      {"sub/full", "file bytes"},
+      {"up", "link to .."},
+  };
+  EXPECT_EQ(FilesBelow(folder.path() / "tree"), expected);
+}
+
 TEST_F(RunFolders, AFileNotShippedIsNotMadeUp) {
   InstalledPrefix();
   std::string own = StateFile("opt/missing.opt");
